The About box tests check hidden words that start their function, and one whose dialog is not registered. They do not check typed text that must start nothing. Please cover PLOVERS, DRAPEL and WOLK typed without a connection, and TROM typed after another character or interrupted by the clearing pause. Otherwise a looser comparison or a lost connection condition could go unnoticed.

The comment at the top of the file sums up what these tests cover. For words that start nothing, it names one case: a word whose dialog is not registered. That case, AWordWithoutItsRegisteredDialogDoesNothing, takes CVoiceMsgInfoDlg out of the registry, so it is about the missing class and not about what was typed. CAboutWords has two further rules. The typed text has to equal a word whole, and PLOVERS, DRAPEL and WOLK also need a connection, while TROM always counts. No test pins down the refusing side of either rule.

I use TROM for the whole-word rule because it needs no connection and opens no dialog, and its effect can be read with EditorMenuShown. Today nothing types XTROM, so a comparison that only looked at the end of the typed text would pass unnoticed. With the new case, XTROM must leave the Screen Editor menu off the bar. The second input is TR, then OnTimer with TIMER_CLEAR, then OM. The typed text is then OM and not TROM, so the menu must still be absent. Calling OnTimer directly stands in for the 3 second pause, which keeps the test quick. The case ends by clearing once more and typing TROM, which must show the menu. Without that step, the two negative checks would also pass if the box received no characters at all.

For the connection rule I set m_connKind to CONN_NONE and type each of the three words into a fresh box. PLOVERS, for example, must leave TIMER_PLOVERS unarmed and the box visible. I check the timer right after the keystrokes and do not go through Type, because Type processes events until the word timers are done. If the condition were lost, a timer that fired there would open a real modal dialog, and the test would hang instead of failing. For the same reason the timer check is an ASSERT. ClassOfModalRunBy would get around the hang, but it waits 10 s when no dialog opens, and that is the expected outcome for all three words.

Another way would be to register counting runners under the dialog class names and expect zero runs. I decide against it because RegisterDialogClass replaces the runner and the registry offers no way to read the old one back. Later tests in the same process could then find the real dialog gone. Looking at the timers leaves the registry alone, and it also covers WOLK, which opens a form and not a dialog.

Both cases only add checks on existing behaviour, so the program itself does not change. The summary at the top of the file should mention them, since it lists what the tests cover. I leave the service word out of the offline table, because its typed text depends on a stored code that the test would have to set up first.

@@ -1,7 +1,8 @@
 // The About box in the main frame (offscreen): its texts with the shipped language file, "TROM"
 // showing the Screen Editor menu once, the service word on a local connection running the
 // registered fix sector erase dialog and closing the box after it, a word whose dialog is not
-// registered doing nothing; Help Topics' message; a picture in the main window.
+// registered doing nothing, and so a word not typed whole or without the connection it needs;
+// Help Topics' message; a picture in the main window.
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
 #include "app/ModelLanguageDlg.h"
@@ -141,6 +142,44 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << "the box closes after the dialog";
   }
   frame->m_connKind = CONN_NONE;
+}
+
+// The text typed since the last pause must be the word and nothing else.
+TEST_F(AboutDlgTest, TromCountsOnlyWhenTypedWhole) {
+  CAboutDlg dlg;
+  dlg.OnInitDialog();
+  dlg.show();
+  Type(dlg, "XTROM");
+  EXPECT_FALSE(EditorMenuShown()) << "another character before the word";
+  dlg.OnTimer(CAboutWords::TIMER_CLEAR);
+  Type(dlg, "TR");
+  dlg.OnTimer(CAboutWords::TIMER_CLEAR);
+  Type(dlg, "OM");
+  EXPECT_FALSE(EditorMenuShown()) << "the pause inside the word";
+  dlg.OnTimer(CAboutWords::TIMER_CLEAR);
+  Type(dlg, "TROM");
+  EXPECT_TRUE(EditorMenuShown());
+}
+
+TEST_F(AboutDlgTest, WordsThatNeedAConnectionDoNothingOffline) {
+  struct Row {
+    const char* word;
+    int timer;
+  };
+  const Row rows[] = {{"PLOVERS", CAboutWords::TIMER_PLOVERS},
+                      {"DRAPEL", CAboutWords::TIMER_DRAPEL},
+                      {"WOLK", CAboutWords::TIMER_WOLK}};
+  frame->m_connKind = CONN_NONE;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    CAboutDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    // Checked before any event runs: a timer armed here would open a modal dialog.
+    QTest::keyClicks(&dlg, row.word);
+    ASSERT_FALSE(dlg.Timers().IsArmed(row.timer));
+    EXPECT_TRUE(dlg.isVisible());
+  }
 }
 
 TEST_F(AboutDlgTest, AWordWithoutItsRegisteredDialogDoesNothing) {
